When the setup of the frame cache tests fails, for instance because SDL refuses the 32-bit video mode, the cleanup still runs. It then empties the program-wide tile table and frees pictures it never replaced, so later tests in the same process break for no reason of their own. A setup that starts from an empty picture store also leaves an entry with an empty name behind. Cleanup should undo only what setup did, a refused mode should say why, and a test picture that cannot be made should fail the setup. Add a test that the pictures and the tile table's ground handles come back.

GoogleTest calls TearDown even when SetUp ends in a fatal failure; it skips only the test body. The fixture has such an exit early on: the ASSERT_NE on SDL_SetVideoMode returns from SetUp before the picture store has been looked at. TearDown, however, is written as if SetUp had always finished.

In that situation saved_ is still empty, oldSize_ is still 0 and savedTiles_ holds no tile type. TearDown first assigns savedTiles_ to tileTypeTable, which leaves the program without any tile types. Then it frees the surface of each entry from index 1 on, although these are the store's own surfaces and not made ones. Finally it resizes the store to oldSize_.

Take a store with three entries and a refused video mode. Under the present lines the loop frees the surfaces at indices 1 and 2, sets both to nullptr because saved_.size() is 0, and resize(0) drops all three entries. Names in byName that led to these entries now give indices into an empty vector. One honest failure about the video mode thus turns into misleading failures or crashes in whatever runs next in the process.

The second leftover needs no failure at all. When the store starts empty, SetUp pushes a blank ImageEntry and puts an empty string with index 0 into byName. TearDown erases only the names in added_, and the empty string is not among them. So a store that starts with no images and no names ends with no images and one name, pointing at index 0 of an empty vector.

For the first problem I want a member that says whether SetUp has begun to change the tables. picturesReplaced_ starts as false and becomes true right after the surfaces, the size and the tile table have been copied, directly before the first push into the store. The copy of the tile table moves up to that point, so that a true flag always means that every copy is there. The tile handles are moved only further down, so the earlier copy holds the same values.

An alternative is to take the copies at the very top of SetUp, before the assertion. I don't like that, because the base fixture's SetUp runs in between and calls initTileTypes, so the copy would be of the table before that call and a normal run would put back something different from today. Inferring the state from saved_ being empty doesn't work either, since an empty saved_ is also what a store that really was empty gives.

The undoing itself goes into a function of its own, restorePictures, which TearDown calls at the place where the same statements stand now. It returns at once when the flag is false and clears the flag before it does its work. A second call therefore cannot free the original surfaces that the first call has just put back. With the three-entry store and the refused mode, the flag is false, so all three entries and the tile table stay untouched. TearDown still goes on to close the dialogs and set the previous video mode.

For the empty name, emplace already tells whether it inserted anything. I record the empty string in added_ only in that case, and the existing erase loop then takes it out with the other names. Had the name been there before the fixture, it would stay, because it is not the fixture's to remove.

The video mode assertion also says nothing about the cause at present, only that a null pointer came back. Appending SDL_GetError() to the message gives the reason where the failure is reported. A short comment there should state that TearDown follows this exit too, since that is exactly what is easy to forget.

With a cleanup that copes with an early exit, SetUp can also afford to check the pictures it made. madePicture probably gives null when SDL cannot create a surface, and at present nothing notices. The comparison of the two runs could then pass with a picture missing from both. So I assert that seeThroughGround_ and the surface of every entry from index 1 on are there. These checks stand after the pictures have been assigned, not among the assignments, because restorePictures frees whatever each entry holds and must not meet an original that is still in place. An entry left at null is harmless there, as SDL_FreeSurface accepts a null pointer.

A test can pin this down without provoking a failure of SDL. It first asserts that picturesReplaced_ is set, so that it does not pass on a fixture that changed nothing. Then it calls restorePictures twice and, after each call, compares the store's size and surfaces with saved_, asks byName for each name in added_, and compares the baseImages of each tile type with those in savedTiles_. The second call takes the same early return as a SetUp that stopped at the video mode, so that path is exercised as well. TearDown afterwards makes a third call, which again does nothing.

I compare only baseImages of the tile types and not the overlay and transition handles. The ground handles are among those that SetUp moves, and the whole table comes back in a single assignment, so they are a fair witness for the rest. The test draws no frame after the restoration, so it does not matter that the made pictures are gone by then. The frame comparison keeps its checks as they are, and in a normal run the restoring statements run in the same order as today.

@@ -64,7 +64,8 @@
     {
         ensureTileTable();
         previousBits_ = SDL_GetVideoSurface()->format->BitsPerPixel;
-        ASSERT_NE(SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE), nullptr);
+        // TearDown runs after a failure here too, with nothing replaced yet.
+        ASSERT_NE(SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE), nullptr) << SDL_GetError();
         initScreenLayer(false);
         ActionLevel::SetUp();
         useBuiltScreens();
@@ -74,9 +75,12 @@
         saved_.clear();
         for (const ImageEntry& e : store.images) saved_.push_back(e.surface);
         oldSize_ = store.images.size();
+        savedTiles_ = tileTypeTable;
+        // Every copy is taken: from here on there is something to give back.
+        picturesReplaced_ = true;
         if (store.images.empty()) {
             store.images.push_back(ImageEntry{});
-            store.byName.emplace(std::string(), 0);
+            if (store.byName.emplace(std::string(), 0).second) added_.push_back(std::string());
         }
         for (const char* name : {"div/border02.png", "div/los.png", "div/hg01.png", "div/kartenhintergrund01.png",
                                  "div/kartenflecken01.png", "div/kartenpattern02.png"}) {
@@ -88,7 +92,6 @@
         }
         // The tile table's pictures get handles of their own past every
         // other, so that none of them is also the shade or a thing.
-        savedTiles_ = tileTypeTable;
         const int first = int(store.images.size());
         int most = 0;
         auto moved = [&](ImageHandle h) {
@@ -130,6 +133,11 @@
         // not opaque.
         grassGround_ = tileTypeTable[4].baseImages.at(0);
         seeThroughGround_ = madePicture(2, f, false);
+        // A picture that could not be made might be missing from both runs
+        // alike, and the comparison would not notice.
+        ASSERT_NE(seeThroughGround_, nullptr) << SDL_GetError();
+        for (std::size_t i = 1; i < store.images.size(); ++i)
+            ASSERT_NE(store.images[i].surface, nullptr) << "picture " << i << " \"" << store.images[i].name << "\"";
         ++store.generation;
         hero->setPosition(20, 20, 0);
         // A varied level: every kind the view mixes, partly explored.
@@ -147,17 +155,7 @@
     void TearDown() override
     {
         setFrameCachesEnabled(true);
-        tileTypeTable = savedTiles_;
-        SDL_FreeSurface(seeThroughGround_);
-        seeThroughGround_ = nullptr;
-        ImageStore& store = imageStore();
-        for (std::size_t i = 1; i < store.images.size(); ++i) {
-            SDL_FreeSurface(store.images[i].surface);
-            store.images[i].surface = i < saved_.size() ? saved_[i] : nullptr;
-        }
-        store.images.resize(oldSize_);
-        for (const std::string& name : added_) store.byName.erase(name);
-        ++store.generation;
+        restorePictures();
         game.setMapOpen(false);
         closeAllDialogs();
         SDL_SetVideoMode(800, 600, previousBits_, SDL_SWSURFACE);
@@ -319,7 +317,29 @@
         game.setLastShown(0, 0, 0);
     }
 
+    // Gives the picture store and the tile table back as SetUp found them.
+    // Does nothing when SetUp ended before it changed them, or when they
+    // are given back already: the surfaces are then the store's own.
+    void restorePictures()
+    {
+        if (!picturesReplaced_) return;
+        picturesReplaced_ = false;
+        tileTypeTable = savedTiles_;
+        SDL_FreeSurface(seeThroughGround_);
+        seeThroughGround_ = nullptr;
+        ImageStore& store = imageStore();
+        for (std::size_t i = 1; i < store.images.size(); ++i) {
+            SDL_FreeSurface(store.images[i].surface);
+            store.images[i].surface = i < saved_.size() ? saved_[i] : nullptr;
+        }
+        store.images.resize(oldSize_);
+        for (const std::string& name : added_) store.byName.erase(name);
+        ++store.generation;
+    }
+
     int previousBits_ = 0;
+    // Whether the store and the tile table hold the made pictures.
+    bool picturesReplaced_ = false;
     std::vector<SDL_Surface*> saved_;
     std::size_t oldSize_ = 0;
     std::vector<std::string> added_;
@@ -362,4 +382,24 @@
     EXPECT_NE(direct[4], direct[5]);
 }
 
+// The store and the tile table are the whole program's: the tests after
+// this one must find them as they were, however often they are given back.
+TEST_F(FrameCache, TheProgramsOwnPicturesComeBack)
+{
+    ASSERT_TRUE(picturesReplaced_);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        restorePictures();
+        const ImageStore& store = imageStore();
+        ASSERT_EQ(store.images.size(), saved_.size());
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            EXPECT_EQ(store.images[i].surface, saved_[i]) << "picture " << i;
+        for (const std::string& name : added_)
+            EXPECT_EQ(store.byName.count(name), 0u) << "name \"" << name << "\"";
+        ASSERT_EQ(tileTypeTable.size(), savedTiles_.size());
+        for (std::size_t t = 0; t < savedTiles_.size(); ++t)
+            EXPECT_EQ(tileTypeTable[t].baseImages, savedTiles_[t].baseImages) << "tile type " << t;
+    }
+}
+
 }  // namespace
